WriteItemsText copies an item's caption, name and extra text into the item list as they are. If one of them contains a "|" or a line break, the line falls apart: reading it back gives shifted fields, a lost data type, or two items in place of one. One odd caption should not damage the published list.

Every item should come out as one line of four fields, with a space where a caption, name or extra text has a bar or a line break. The stored items stay unchanged, and so does the text for items without these characters.

WriteItemsText builds each line by appending Caption, Name, the type name and Extra with a "|" between them, and it puts "\r\n" between items. Caption, Name and Extra go in with a plain append, so nothing stops them from containing the very characters that give the text its structure. The format has no quoting: SplitFields cuts at any "|" it finds, and SplitLines cuts at CR, LF or CR LF.

Take an item with Caption "Flow|rate", Name "FLOW", DataType 5 and Extra "0". Today it is written as "Flow|rate|FLOW|Float|0", which has five fields. On reading, the caption becomes "Flow", the name becomes "rate", and the type is looked up from "FLOW", which is no type name and so gives 17. Extra becomes "Float", and the "0" is dropped as a fifth field. With a space in place of the bar, the line is "Flow rate|FLOW|Float|0", and the reader gets the name "FLOW", type 5 and Extra "0" back.

A line break does a different kind of damage. With Caption "Flow" and Name "FL\nOW", the present text is "Flow|FL", a line feed, and then "OW|Float|0". That reads as two items: one named "FL" with type 17, and one named "Float" with caption "OW" and, since "0" is no type name either, type 17 again. After the change the writer gives "Flow|FL OW|Float|0", which is one item with type 5.

This can happen in practice because items are not limited to the fixed standard names. The parser module calls AddItem with an item name and a caption of its own, and these probably come from configuration that a user writes. The result of WriteItemsText is then kept as the items text, which is what the host reads with the ITEMS command, so a broken line reaches the host as well as our own reader.

I considered an escape such as a backslash before the bar. It would preserve the original characters, but it would also change the format: a host that splits at "|" knows nothing of escapes and would still split in the wrong place. Any existing text with a backslash in it would become ambiguous too. A space loses one character of a label but keeps every line readable by the readers that exist now.

The replacement belongs in the writer and not in AddItem. The restriction comes from the text form, not from the item, and other code that uses ParserItems may well need the name as it was given. Items can also get into the vector without AddItem, since ReadItemsText pushes them directly. Doing the work in WriteItemsText covers all of them and leaves the vector, which it takes by const reference, untouched.

The name is the one field where a replacement has a cost. An item called "A|B" will be published as "A B", and if rows carry its values under the original name, a host cannot match the two by name. That match does not work today either, because the reader sees the name as "A". Leaving the item out would hide it entirely, so I prefer to publish it with its correct type, and a comment at that point should say that only the published name differs.

The work goes into one small helper, AppendField, which copies the stretches between reserved characters and puts a space for each hit. CR LF counts as a single line break, so "Inlet\r\nflow" becomes "Inlet flow" with one space, while a lone CR or LF also gives one space. If the field ends in a reserved character, the next search starts exactly at the end of the text, where find_first_of finds nothing and substr gives an empty view. I don't trim, so "Flow\r\n" becomes "Flow " with a trailing space. The type name comes from our own table or is empty, so it needs no such treatment.

I also want the bar to be one named constant that SplitFields and the writer share, next to the set of reserved characters. The reader's behaviour stays the same: a line with more than four fields still loses the extra ones. Its comment can now say that such lines come from elsewhere, because our own writer makes exactly three bars per item. The comment at the top of the file should state the rule as well, since it describes how the text is written and read.

A test should write items with a bar in the caption, in the name and in Extra, then read the text back and check the item count, the type and the replaced text. It should also cover CR, LF and CR LF, a reserved character at the very end of a field, and two adjacent bars, which give two spaces. Finally, an ordinary item such as "Temperature|TEMP|Float|0" should still be written exactly like that, because a field without reserved characters is appended whole.

@@ -1,7 +1,9 @@
 /*
  * Turns the list of published parser items into text and back, and fills data rows with the values
  * every packet carries. An item's DataType is an index into one table of type names, which both
- * the writer and the reader of the text go through. AddStandardItems declares the standard names,
+ * the writer and the reader of the text go through. The text has one line per item, with "|" between
+ * the fields and no way to quote a "|" or a line break, so the writer puts a space where a field
+ * contains one. AddStandardItems declares the standard names,
  * and AddStandardValues later puts values under the same names into a row, so the two sets must be
  * kept in step.
  */
@@ -22,6 +24,11 @@
 constexpr std::string_view kTypeNames[kNoDataType] = {
     "String", "Memo",    "Bytes", "Blob",  "Boolean", "Float",    "Smallint", "Word",    "Integer",
     "Date",   "Time",    "DateTime", "DWord", "Byte", "Shortint", "Int64",    "Currency"};
+
+// Separates the fields of an item line.
+constexpr char kFieldBar = '|';
+// What a field of the text cannot contain: the bar, and CR and LF, at which the reader splits lines.
+constexpr std::string_view kReservedChars = "|\r\n";
 
 // Folds A to Z only; other bytes, accented letters included, must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -43,7 +50,7 @@
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (start < line.size()) {
-    std::size_t bar = line.find('|', start);
+    std::size_t bar = line.find(kFieldBar, start);
     if (bar == std::string_view::npos) {
       fields.push_back(line.substr(start));
       break;
@@ -52,6 +59,23 @@
     start = bar + 1;
   }
   return fields;
+}
+
+// Appends `text` as one field of an item line, with a space for each bar and each line break in it.
+// "Flow|rate" becomes "Flow rate".
+void AppendField(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t hit = text.find_first_of(kReservedChars, start);
+    if (hit == std::string_view::npos) {
+      out += text.substr(start);
+      return;
+    }
+    out += text.substr(start, hit - start);
+    out += ' ';
+    // CR LF is a single line break and gives a single space.
+    start = hit + (text.substr(hit, 2) == "\r\n" ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -145,15 +169,18 @@
     // text.
     if (i) out += "\r\n";
     const TParserItem& it = items[i];
-    out += it.Caption;
-    out += '|';
-    out += it.Name;
-    out += '|';
+    // A bar inside a field would shift the fields after it, and a line break would cut the item in
+    // two, so these three texts do not go in as they are.
+    AppendField(out, it.Caption);
+    out += kFieldBar;
+    // Only the published name differs then; the item itself keeps the name it was given.
+    AppendField(out, it.Name);
+    out += kFieldBar;
     // Type 17 writes an empty field, as in "Flow|FLOW||"; reading that back finds no type name and
     // gives 17 again.
     out += TypeName(it.DataType);
-    out += '|';
-    out += it.Extra;
+    out += kFieldBar;
+    AppendField(out, it.Extra);
   }
   return out;
 }
@@ -168,7 +195,8 @@
     TParserItem item;
     item.Caption = f[0];
     item.Name = f[1];
-    // A missing type and an unknown one both end as 17. Fields after the fourth are dropped.
+    // A missing type and an unknown one both end as 17. Fields after the fourth are dropped;
+    // WriteItemsText makes none, so they come only from text written elsewhere.
     item.DataType = f.size() >= 3 ? TypeIndex(f[2]) : kNoDataType;
     if (f.size() >= 4) item.Extra = f[3];
     items.push_back(std::move(item));
